The development server can only listen on IPv4. `DevServer::listen` refuses `::1` as an invalid listen address, so a client that connects over IPv6 has no way in. Please let `listen` take numeric IPv6 addresses too, plain or in square brackets, with an interface after a percent sign where a link-local address needs one. An IPv6 address should serve IPv6 clients only. Error texts should write IPv6 addresses in brackets before the port, and give the real reason when the socket cannot be created. Host names stay refused, and IPv4 addresses work as before.

`DevServer::listen` is tied to one address family from start to finish. It fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket, binds it with the size of that structure and reads `sin_port` back afterwards. There is no branch for any other family, so an IPv6 address fails at the parse and never reaches the kernel.

With address `::1` and port 8080, the present `inet_pton` call does not answer 1, so `listen` returns false with the text "Invalid listen address ::1:8080". That is misleading in two ways. The address is perfectly valid, and the text runs the port into the address, so `::1:8080` reads like one longer IPv6 address. With the new code the same call parses the address as `AF_INET6`, binds it, and `m_port` becomes 8080.

The rest of the server seems ready for this. `peerAddress` is documented to answer `::1` as well as `127.0.0.1`, and an accepted connection is just a descriptor in a `qmproto::TcpSocket`, whatever its family. The limitation therefore sits in `listen` alone, and no new member or signature is needed. `listen` still takes a `QString` and an `int`, so `main.cpp` and the tests that start a server keep calling it the same way.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and the interface suffix in one call. I decide against it because it also accepts old IPv4 shorthand such as `127.1`, which `inet_pton` refuses today. That would quietly widen the IPv4 side, which is supposed to stay as it is. Keeping `inet_pton` for each family leaves the accepted IPv4 texts the same and still keeps host names out, because `localhost` fails both parses.

The order of parsing matters. I try IPv4 first on the untouched text, so `127.0.0.1` takes the same `inet_pton` call as now. Only when that fails do I remove a surrounding pair of brackets and try IPv6. As a result `[::1]` is accepted, while `[127.0.0.1]` stays invalid, because its contents are not an IPv6 address. An empty string fails both parses, as it should.

Link-local addresses need one more piece. An address such as `fe80::1` exists separately on each interface, and the kernel wants `sin6_scope_id` to know which one is meant. `inet_pton` does not understand the percent suffix, so I split it off first. I look the suffix up with `if_nametoindex` and fall back to reading it as a number. If both give 0, the address is refused, because a silently dropped interface would only surface later as an obscure bind error. If the user leaves the suffix out altogether, bind itself probably reports an invalid argument, and that text reaches the caller.

For storage I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The kernel calls take the `sockaddr` member, so the two casts in the present code go away, and the family field says which of the other members applies. A fresh union is zeroed and has family 0, which belongs to neither IPv4 nor IPv6. The parse writes to the union only on success, so after a failure the family still says that the text was not understood.

Two tiny helpers keep the family test out of the body of `listen`. One returns the length to pass to bind, and the other returns a reference to the port field. The second is used both to store the requested port and to read back the bound one after `getsockname`. That keeps port 0 working for both families: the system picks a free port, and `m_port` receives it from the field that belongs to the socket's family.

A deliberate choice is needed for `::`. On Linux, whether an IPv6 wildcard listener also takes IPv4 connections depends on a system default. I set `IPV6_V6ONLY` explicitly, so that an IPv6 address always means IPv6 clients only and the behaviour is the same on every machine. It also avoids peers that appear as IPv4 addresses mapped into IPv6, which code keyed on the peer's address might treat as different clients. If that option cannot be set, `listen` fails instead of serving more than was asked for.

The failure path deserves attention, because IPv6 makes it likelier. Today `setsockopt` runs even when `socket()` has failed, so it is called on descriptor -1 and overwrites `errno` before the message is built. On a machine whose kernel has no IPv6, the user would read "Bad file descriptor" where the real reason is an unsupported address family. I put the option helper behind the validity check in the same short-circuit condition, so the first failing call is the one whose `errno` is reported. This improves the text for IPv4 as well, in the rare case that its socket cannot be created.

Both error texts use one endpoint string. When the family is `AF_INET6`, the address gets brackets unless the user already typed them. For `::1` and port 70000 the text changes from "Invalid listen address ::1:70000" to "Invalid listen address [::1]:70000". Text that parses as neither family is repeated as typed, so `localhost` with port 8080 still gives "Invalid listen address localhost:8080". IPv4 endpoints also read exactly as before.

The port range check stays, but it now comes after the parse, because the endpoint text needs the family. Nothing observable depends on that order: a bad port and a bad address both end in the same message, and no socket has been opened by then. The port is stored only once it is known to lie between 0 and 65535, so the narrowing cast to `std::uint16_t` stays safe.

Two comments become wrong and have to follow. The summary at the top of the file says that `listen` binds an IPv4 socket, and the note inside `listen` says that only a numeric IPv4 address is accepted. I also describe the accepted forms directly above `listen`, since someone starting the server will want to know them. Whatever prints the chosen address after a successful start may still show it without brackets; that has to be checked separately and does not affect serving.

Tests should pin down that `::1` and `[::1]` with port 0 both succeed, give a nonzero `port()` and serve a client over IPv6, skipped where the machine has no IPv6 loopback. Others should check that `[127.0.0.1]`, `localhost` and `fe80::1%` followed by an unknown interface name are refused, and that `::1` with port 70000 gives the bracketed text. A listener on `::` should refuse an IPv4 client on its port. The existing IPv4 cases guard the rest.

@@ -1,5 +1,5 @@
 /*
- * Runs the TCP server. listen binds an IPv4 socket, and start launches an accept thread. Each
+ * Runs the TCP server. listen binds an IPv4 or IPv6 socket, and start launches an accept thread. Each
  * accepted connection is served by serveConnection on a worker thread, tracked in m_workers under
  * a mutex. reapFinished joins and drops finished workers on every accept-loop pass and again
  * before a new connection is counted against the maximum. A pipe lets stop() wake the accept loop
@@ -17,12 +17,85 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace devserver {
+
+namespace {
+
+// The address of an IPv4 or IPv6 socket; any.sa_family tells which. A fresh one is neither.
+union SocketAddress {
+    sockaddr_in6 v6{};
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Reads a numeric IPv4 or IPv6 address into `address`, without its port. False, with `address`
+// untouched, when `text` is neither or names an unknown interface.
+bool parseAddress(const QString& text, SocketAddress& address)
+{
+    QByteArray host = text.toLatin1();
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.constData(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        address.v4 = v4;
+        return true;
+    }
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    sockaddr_in6 v6{};
+    // inet_pton does not know the interface suffix, so it is split off and looked up here.
+    const auto percent = host.indexOf('%');
+    if (percent >= 0) {
+        const QByteArray zone = host.mid(percent + 1);
+        host.truncate(percent);
+        v6.sin6_scope_id = ::if_nametoindex(zone.constData());
+        if (v6.sin6_scope_id == 0)
+            v6.sin6_scope_id = zone.toUInt();
+        if (v6.sin6_scope_id == 0)
+            return false;
+    }
+    if (::inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) != 1)
+        return false;
+    v6.sin6_family = AF_INET6;
+    address.v6 = v6;
+    return true;
+}
+
+socklen_t addressLength(const SocketAddress& address)
+{
+    return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+}
+
+// The port field of either family, in network byte order.
+in_port_t& portField(SocketAddress& address)
+{
+    return address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port;
+}
+
+// "127.0.0.1:8080" or "[::1]:8080"; the brackets keep the port apart from an IPv6 address.
+QString endpointText(const QString& address, int family, int port)
+{
+    QString host = address;
+    if (family == AF_INET6 && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + address + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Sets what a listener needs before bind. An IPv6 listener serves IPv6 clients only, whatever
+// the system's default is. False, with the reason in errno, when that cannot be set.
+bool setListenerOptions(int fd, int family)
+{
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    return family != AF_INET6 || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0;
+}
+
+} // namespace
 
 DevServer::DevServer(const QString& root, const ServerSettings& settings)
     : m_shared(root, settings)
@@ -43,6 +116,8 @@
     }
 }
 
+// `address` is numeric: IPv4 ("127.0.0.1") or IPv6 ("::1" or "[::1]"). A link-local IPv6 address
+// names its interface after a percent sign ("fe80::1%eth0"), by name or by index.
 bool DevServer::listen(const QString& address, int port, QString* error)
 {
     auto fail = [error](const QString& text) {
@@ -50,23 +125,24 @@
             *error = text;
         return false;
     };
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Only a numeric IPv4 address is accepted, so a host name fails inet_pton.
-    if (port < 0 || port > 65535 || ::inet_pton(AF_INET, address.toLatin1().constData(), &addr.sin_addr) != 1)
-        return fail(QStringLiteral("Invalid listen address ") + address + QLatin1Char(':') + QString::number(port));
-    qmproto::TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int one = 1;
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (!socket.isValid() || ::bind(socket.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::listen(socket.fd(), 64) != 0)
-        return fail(QStringLiteral("Cannot listen on ") + address + QLatin1Char(':') + QString::number(port)
-                    + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+    SocketAddress addr;
+    // Only a numeric address is accepted, so a host name fails the parse.
+    const bool isNumeric = parseAddress(address, addr);
+    const int family = addr.any.sa_family;
+    const QString endpoint = endpointText(address, family, port);
+    if (!isNumeric || port < 0 || port > 65535)
+        return fail(QStringLiteral("Invalid listen address ") + endpoint);
+    portField(addr) = htons(static_cast<std::uint16_t>(port));
+    qmproto::TcpSocket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The first call that fails ends the condition, so errno still holds its reason.
+    if (!socket.isValid() || !setListenerOptions(socket.fd(), family)
+        || ::bind(socket.fd(), &addr.any, addressLength(addr)) != 0 || ::listen(socket.fd(), 64) != 0)
+        return fail(QStringLiteral("Cannot listen on ") + endpoint + QStringLiteral(": ")
+                    + QString::fromLocal8Bit(std::strerror(errno)));
     // Reading the bound address back gives the real port when port 0 let the system choose one.
     socklen_t len = sizeof addr;
-    ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
+    ::getsockname(socket.fd(), &addr.any, &len);
+    m_port = ntohs(portField(addr));
     // The listener is kept only on success. On a failure the local socket goes out of scope with
     // the early return.
     m_listener = std::move(socket);
